The test for the Ctrl+Tab and Ctrl+Page keys claims that no key reached the text, but it cannot back that up. It compares only the first two documents. The third, where the first Ctrl+Tab is pressed, is not looked at, and a caret that moved goes unnoticed in all of them.

The test should fail when one of these keys changes the text, the caret or the selection of any of the three documents. It should press each key combination in each document and say which key, pressed in which document, went wrong. The existing checks must stay.

The test ends with one comparison, docs[1]->text() against docs[0]->text(), and the message "no key reached the text". That message promises more than the comparison can show. The test opens three documents, sends seven keys, and then looks at the characters of two documents, once, after everything is over.

The biggest hole is docs[2]. It is the active document at the start, so the very first Ctrl+Tab goes to its editor. Following the table, Ctrl+PageDown in the fifth step and Ctrl+PageUp in the seventh are pressed there as well. So three of the seven keys go to a document whose text is not read at all.

The second hole is that the two compared documents are compared with each other and not with what they held before. If the same stray character lands at the same place in both, they remain equal and the check passes. The comment above the check speaks of a character inserted into one of them, which is the only case that it handles.

The third hole is the caret. Shift+Tab and the paging keys are not keys that one expects to insert anything. If the editor acted on them, the likely effect is a moved caret, and a comparison of characters is blind to that. Reading the caret is not enough either. The documents are new, so their carets probably stand at the start of the text, where a key that moves the caret backwards has nowhere to go. The carets need a starting place from which movement in both directions shows.

The new document's template makes that easy. Its first line with the break fills offsets 0 to 7, the second fills 8 to 15, and "<title>" fills 16 to 22. Offset 23 therefore lies between "<title>" and "</title>", on the third line with seven characters before it. I put every caret there with setSelStart and confirm it once through the status line, which has to read "Ln 3, Col 8" for the active third document. This is an ASSERT, because a caret at another place would weaken everything that follows without a sign.

Take a Ctrl+Tab that wrongly inserts a tab character into docs[2] in the first step. Under the present lines docs[0] and docs[1] still hold equal text, so the final check passes. Under the new lines the text of docs[2] no longer equals its recorded state, and its SelStart is 24 where 23 was recorded. The test fails in that step, and the failure names document 2.

Now take a Ctrl+Shift+Tab that moves the caret of docs[1] back to the start of its line. No character changes, so the present comparison passes whatever the caret does. With the new lines SelStart is 16 where 23 was recorded, and the caret check fails in the third step, when that key is pressed in document 1.

I record text, SelStart and SelLength of each document before the first key and compare all three documents after each one. Checking only the document in which the key was pressed looks sufficient, but a key could switch documents and then still be delivered to the one that it leads to. A check of the sender alone would find that damage only later, and would blame a different key. A single comparison at the end would catch the damage, but it could not tell which key did it.

The table is uneven as well. Ctrl+PageDown occurs once, and only as the wrap from 2 to 0, and document 1 receives nothing but Ctrl+Shift+Tab. From document 1, where the seventh step ends, five more steps supply the missing combinations: Ctrl+Tab to 2, Ctrl+Shift+Tab to 1, Ctrl+PageUp to 0, Ctrl+PageDown to 1 and Ctrl+PageDown to 2. Each of the four combinations is then pressed exactly once in each document. The expected indexes follow from the same round order that the first seven steps already establish.

The failure text needs work too. At present it prints only the number of step.key, and Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PageUp each occur twice, so the number does not identify a step. A SCOPED_TRACE with the key and the document in which it is pressed does, since each such pair now occurs once. It also covers the checks that are made in the helper function.

The loop asks main->activeDocument() for the editor that gets the next key. After a failed switch that is the wrong document, or probably a null pointer if none is active, and later failures only echo the first. I keep the expected index in a local variable and send the key to docs[from]->editor(), which is the same editor as long as the switches work. When a step fails, the test returns after all checks of that step have reported. I do not make the activation check fatal, because a key that goes into the text instead of switching should show both symptoms together.

The existing comparison of docs[1] with docs[0] stays, and docs[2] joins it, with a comment that matches three documents. Nothing in the program has to change. These checks should pass as long as switching documents leaves text, caret and selection alone, which is what a user expects of it. The one assumption worth confirming by a run is that activating a document window does not itself move its caret.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QTabBar>
 #include <QTest>
+#include <string>
 
 class DocumentStatus : public ProgramTest
 {
@@ -21,6 +22,25 @@
         return tabs->tabText(static_cast<int>(documents.indexOf(&doc)));
     }
     QString caretField() { return find<QLabel>(main.get(), "kCaretPosition")->text(); }
+
+    // What a key can change in a document when it reaches the text.
+    struct TextState
+    {
+        std::string text;
+        int selStart;
+        int selLength;
+    };
+    static TextState textStateOf(const TkEdit &doc)
+    {
+        return {doc.text(), doc.SelStart(), doc.SelLength()};
+    }
+    // index only names the document in a failure.
+    static void expectTextState(const TkEdit &doc, const TextState &before, int index)
+    {
+        EXPECT_EQ(doc.text(), before.text) << "the text of document " << index;
+        EXPECT_EQ(doc.SelStart(), before.selStart) << "the caret of document " << index;
+        EXPECT_EQ(doc.SelLength(), before.selLength) << "the selection of document " << index;
+    }
 };
 
 TEST_F(DocumentStatus, TheModifiedMarkComesAndGoesWithTheChanges)
@@ -92,12 +112,20 @@
     TkEdit *docs[] = {main->New1Click(), main->New1Click(), main->New1Click()};
     settle();
     ASSERT_EQ(main->activeDocument(), docs[2]);
+    // The carets stand inside a line in the middle of the text: at its start, a key that moves the
+    // caret back would change nothing and go unnoticed.
+    for (TkEdit *doc : docs)
+        doc->setSelStart(23); // between "<title>" and "</title>"
+    ASSERT_EQ(caretField(), "Ln 3, Col 8");
+    const TextState before[] = {textStateOf(*docs[0]), textStateOf(*docs[1]),
+                                textStateOf(*docs[2])};
     struct Step
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int then;
     };
+    // The steps press each of the four key combinations once in each document.
     const Step steps[] = {
         {Qt::Key_Tab, Qt::ControlModifier, 0},
         {Qt::Key_Tab, Qt::ControlModifier, 1},
@@ -106,13 +134,28 @@
         {Qt::Key_PageDown, Qt::ControlModifier, 0},
         {Qt::Key_PageUp, Qt::ControlModifier, 2},
         {Qt::Key_PageUp, Qt::ControlModifier, 1},
+        {Qt::Key_Tab, Qt::ControlModifier, 2},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+        {Qt::Key_PageUp, Qt::ControlModifier, 0},
+        {Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {Qt::Key_PageDown, Qt::ControlModifier, 2},
     };
+    int from = 2;
     for (const Step &step : steps) {
-        QTest::keyClick(main->activeDocument()->editor(), step.key, step.modifiers);
+        SCOPED_TRACE(testing::Message() << "key " << step.key << " pressed in document " << from);
+        QTest::keyClick(docs[from]->editor(), step.key, step.modifiers);
         settle();
-        EXPECT_EQ(main->activeDocument(), docs[step.then]) << step.key;
+        EXPECT_EQ(main->activeDocument(), docs[step.then]);
+        // All three are compared, since a key could switch and still reach the document that it
+        // leads to.
+        for (int i = 0; i < 3; ++i)
+            expectTextState(*docs[i], before[i], i);
+        // The next step relies on this one, so its failures would only repeat these.
+        if (HasFailure())
+            return;
+        from = step.then;
     }
-    // Both documents began with the same template, so a tab character inserted into one of them
-    // would make the texts differ.
+    // All three documents began with the same template, so their texts are still the same.
     EXPECT_EQ(docs[1]->text(), docs[0]->text()) << "no key reached the text";
+    EXPECT_EQ(docs[2]->text(), docs[0]->text()) << "no key reached the text";
 }
